An entry whose text is wider than the entry itself is still handed over whole for drawing, so nothing in the pop-up list shows where the entry ends or that its name goes on. Shorten such text to fit the entry and end it with three dots, the same way for plain and selected entries. Text that fits must look as it does today, and stored entry texts must not change.

drawMenu draws each entry by copying item.rect, moving the copy by textOffsetX and textOffsetY, and passing the full item.text to drawString. The selected entry goes through the same steps a second time, with kSelectedText over the fill. Neither place compares the width of the text with the width of the entry. Because the rectangle is moved and not narrowed, its right edge even lies textOffsetX beyond the entry. A long name therefore either runs past the entry or is cut off at an arbitrary point, depending on how the context treats text wider than its rectangle, which I would still have to check.

Take an entry from x = 4 to x = 196 with textOffsetX at 5, and assume a font in which every character is 6 pixels wide. A 40-character name measures 240 pixels, but only 187 pixels lie between the text's start at 9 and the entry's right edge. Today all 40 characters go to drawString with a rectangle from 9 to 201. With the shortening, 28 characters plus three dots measure 186 pixels, so that is what gets drawn. A name measuring exactly 187 pixels still goes out whole, because only a width greater than the room leads to a cut.

I want to do this at drawing time and not when an entry is stored. The width depends on the font, which is known once drawMenu has set gFontArial12, and callers read the text back through getItem, so the stored text has to stay complete. Narrowing the rectangle alone is not enough either, since it gives the user no sign that part of the name is missing. Both drawing places should share one helper in the anonymous namespace. If the plain and the selected pass shortened differently, the text drawn over the fill would no longer match the entry's plain text.

The helper removes one character at a time from the end and measures the remainder together with the dots, so the dots count towards the width. If the text is UTF-8, removing single bytes could leave half a character behind, so the cut moves back past continuation bytes. The loop stops when no characters are left: an extremely narrow entry shows just the dots, and an empty text stays empty. The context's getStringWidth returns 0.0 without a surface and -1.0 without a font. With any ordinary entry width, both values count as fitting, so the text is passed on unshortened. An entry holds at most 63 characters, so measuring again after each removal costs little.

A test should use a context with a fixed character width and check the strings that reach drawString. It should cover a text that exactly fills the room, one that is a single character too long, and a long selected entry whose two drawn strings are equal. It should also check that getItem still returns the full text after drawing. The rectangle passed to drawString and the alignment value 0 stay as they are, so entries that fit keep their position.

@@ -7,6 +7,8 @@
 #include "gui/engine/QelEngineView.h"
 #include "gui/resources/GuiStatics.h"
 
+#include <string>
+
 namespace {
 
 constexpr double kItemRadius = 4.0; // pixels: corner radius of the current and hovered entries
@@ -18,6 +20,26 @@
 bool within(const QelPoint& p, const QelRect& r)
 {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// Draws an entry's text in the current font and font colour. Text that would pass the entry's right
+// edge loses characters at its end until it fits together with three dots; item.text is unchanged.
+void drawItemText(QelDrawContext* context, const QelMenuItem& item, double offsetX, double offsetY)
+{
+    QelRect textRect = item.rect;
+    textRect.offset(offsetX, offsetY);
+    const double room = item.rect.right - textRect.left;
+    std::string shown = item.text;
+    size_t length = shown.size();
+    while (length > 0 && context->getStringWidth(shown.c_str()) > room) {
+        --length;
+        // Never cut inside a UTF-8 character: step back over its continuation bytes.
+        while (length > 0 && (item.text[length] & 0xC0) == 0x80)
+            --length;
+        shown.assign(item.text, length);
+        shown += "...";
+    }
+    context->drawString(shown.c_str(), textRect, 0);
 }
 
 } // namespace
@@ -95,20 +117,15 @@
     // drawn again over it.
     context->setFontColor(kTextColor);
     context->setFont(gFontArial12);
-    for (const QelMenuItem& item : items) {
-        QelRect textRect = item.rect;
-        textRect.offset(textOffsetX, textOffsetY);
-        context->drawString(item.text, textRect, 0);
-    }
+    for (const QelMenuItem& item : items)
+        drawItemText(context, item, textOffsetX, textOffsetY);
     if (const QelMenuItem* selected = getItem(selectedIndex)) {
         // Only an entry that lies (partly) within the list's area is marked.
         if (selected->rect.bottom >= menuRect.top && selected->rect.top <= menuRect.bottom) {
             context->setFillColor(kSelectedFill);
             drawRoundedRect(context, selected->rect, 1, kItemRadius);
-            QelRect textRect = selected->rect;
-            textRect.offset(textOffsetX, textOffsetY);
             context->setFontColor(kSelectedText);
-            context->drawString(selected->text, textRect, 0);
+            drawItemText(context, *selected, textOffsetX, textOffsetY);
         }
     }
     // The hover outline comes last, so it stays visible on top of the selected fill.
